The skin picker's preview follows only the file list. When someone types or pastes a file name into the dialog's name field, the pane keeps the picture of the file clicked before, or stays blank if none was clicked, yet Open returns the typed file. The preview then shows one skin while another gets chosen.

A name entered in the field should be previewed as soon as it names a readable skin. While it does not, as with a half-typed name, the pane should read "(no preview)". Clicking a file should still preview it, and Open should return the same file as today.

The preview has a single trigger today. `pickSkin` connects `QFileDialog::currentChanged` to a lambda that calls `showPreview` with the path the signal carries. That signal reports the current item of the file list. Typing in the name field can change which row is selected, but it does not move the list's current item, so the signal stays silent and the pane is not told about the typed name.

The result comes from a different source. After `exec()` the function takes `dialog.selectedFiles().first()`, and `selectedFiles()` does take the typed name into account. The preview and the returned path therefore follow two different rules, and they part as soon as the keyboard is used. The Preferences window passes its skin field's text to `pickSkin` and uses the path that comes back, so the user can end up with a skin that the pane did not show.

Take a folder `/skins` with `blue.bmp` and `red.bmp`, both good pictures. Clicking `blue.bmp` emits `currentChanged` with `/skins/blue.bmp`, and the pane shows blue. Replacing the field's text with `red.bmp` emits no further `currentChanged`, so the pane still shows blue while Open returns `/skins/red.bmp`. If nothing is clicked first and `red.bmp` is typed, the pane stays blank although the same file is returned.

The cure is to let the pane ask the same question that the result asks. I put that question into one small function, `chosenFile`, which returns the first entry of `selectedFiles()` or an empty string. The name field's `textChanged` handler uses it for the preview, and the end of `pickSkin` uses it for the return value. I prefer this to joining the dialog's directory and the typed text myself, because the dialog already handles absolute paths and quoted names, and a second interpretation could disagree with what Open returns.

The name field is a child of the dialog called `fileNameEdit` in Qt's own widget dialog, so `findChild<QLineEdit*>` reaches it. The object name is a detail of Qt and not a documented interface, so the connection is made only if the field is found; otherwise the preview works from the list alone, as it does now. The dialog connects its own handlers to the field when it builds its widgets, before this function can. They run first, so the selection already reflects the new text when my handler calls `selectedFiles()`.

I keep the `currentChanged` connection with the path it delivers. Selecting a folder makes it the current item but does not put its name in the field, so `textChanged` alone would leave the previous picture standing there. With both signals connected, however, a click on a file usually reaches the pane twice: the dialog writes the file's name into the field, and the list also announces its current item. Without care, each click would decode the same picture two times.

For that reason the pane needs to know what it shows. Two lambdas cannot share a local variable neatly, so I turn the label into a small `PreviewPane` derived from `QLabel`, with a `showFile` function and the path of the displayed picture. It returns at once when asked for that path again. The path is remembered only after a successful load; a failed one is cleared, so a file that could not be read is tried again the next time it is reported. The object name `SkinPreview` is still set on the widget, and it is still a `QLabel`, so a lookup by that type and name still finds it.

Reacting to every keystroke also means being handed many strings that are not pictures. Typing `red.bmp` passes through `r`, `re` and so on up to `red.bm`, and an emptied field resolves to the folder itself. I check `QFileInfo::isFile()` before calling `loadSkinPicture`, so such values go straight to "(no preview)", and a typed path to a device or a pipe is not opened just for a preview. A file that exists but cannot be decoded still throws, is still caught as `std::exception`, and ends in the same text. In the example, the pane reads "(no preview)" at `red.bm` and shows red at `red.bmp`.

The end of `pickSkin` keeps its results. A cancelled dialog gives `std::nullopt`, and an accepted one without any file gives `std::nullopt` as well, now through the empty string from `chosenFile`. `skinFilterIndex()` is still set only once a path has been chosen. The limits passed to the loader, `kRemoteControlWidth` by `kRemoteControlHeight`, do not change either.

A test should set up two bitmaps of different colours, make one current in the list, give the name field the focus and enter the other name, then compare the colour in the `SkinPreview` label's pixmap with the file that accepting returns. It should also enter a name that matches no file and expect an empty pixmap with the text "(no preview)", and finish by selecting a folder after a picture, which checks that the list's signal still counts.

@@ -7,27 +7,58 @@
 #include "preferences/SkinPicker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <exception>
 
 namespace {
 
-// The preview decodes with the skins' own limits, so a hostile file costs no more here.
-void showPreview(QLabel& preview, const QString& path)
+// The file that Open would return now: the one selected in the list or, without a selection, the
+// one whose name is typed. Empty when the dialog names none.
+QString chosenFile(const QFileDialog& dialog)
 {
-    try {
-        const SkinPicture skin = loadSkinPicture(path.toStdString(), {kRemoteControlWidth, kRemoteControlHeight});
-        preview.setPixmap(QPixmap::fromImage(toQImage(skin.visible)));
-    } catch (const std::exception&) {
-        preview.setPixmap({});
-        preview.setText(QStringLiteral("(no preview)"));
+    return dialog.selectedFiles().value(0);
+}
+
+// The pane that shows the picture of the file being picked.
+class PreviewPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Decodes with the skins' own limits, so a hostile file costs no more here.
+    void showFile(const QString& path)
+    {
+        if (!path.isEmpty() && path == shownPath_) {
+            return;
+        }
+        shownPath_.clear();
+        // Half a name or a folder is no picture to read.
+        if (QFileInfo(path).isFile()) {
+            try {
+                const SkinPicture skin =
+                    loadSkinPicture(path.toStdString(), {kRemoteControlWidth, kRemoteControlHeight});
+                setPixmap(QPixmap::fromImage(toQImage(skin.visible)));
+                shownPath_ = path;
+                return;
+            } catch (const std::exception&) {
+                // Not a skin: the pane says so below.
+            }
+        }
+        setPixmap({});
+        setText(QStringLiteral("(no preview)"));
     }
-}
+
+private:
+    // The file whose picture is shown, empty while there is none. A click in the file list can
+    // report its file twice, by the list and by the name field; it is decoded once.
+    QString shownPath_;
+};
 
 // A filter's patterns as its caption lists them in brackets, separated by ";".
 QStringList patternsOf(const QString& caption)
@@ -66,7 +97,7 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, files, usePatterns);
     }
 
-    auto* preview = new QLabel(&dialog);
+    auto* preview = new PreviewPane(&dialog);
     preview->setObjectName(QStringLiteral("SkinPreview"));
     preview->setFixedSize(kRemoteControlWidth + 8, kRemoteControlHeight + 8);
     preview->setAlignment(Qt::AlignCenter);
@@ -75,7 +106,13 @@
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(*preview, path); });
+                     [preview](const QString& path) { preview->showFile(path); });
+    // A typed name does not change the list's current file, so the name field is followed too. The
+    // dialog connected the field first: its selection already matches the new text here.
+    if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(nameField, &QLineEdit::textChanged, preview,
+                         [preview, &dialog] { preview->showFile(chosenFile(dialog)); });
+    }
     // Room for the file list's columns beside the preview, in proportion to the screen's density.
     QSize size = dialog.sizeHint().expandedTo(
         QSize(scaledDesignLength(800, pixelsPerInch), scaledDesignLength(480, pixelsPerInch)));
@@ -84,10 +121,13 @@
     }
     dialog.resize(size);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const std::string chosen = dialog.selectedFiles().first().toStdString();
+    const std::string chosen = chosenFile(dialog).toStdString();
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
     skinFilterIndex() = skinFilterIndexFor(chosen);
     return chosen;
 }
